The meaning of each configured key in the push-to-talk monitor is spread over bare position numbers in the polling switch, separate hotkey calls and separate timer start-up lines. Nothing ties a hotkey's text to its timer or to its position, so a change to one of them can miss the others and still compile. Please describe what every key position does in one place, and have polling and timer start-up follow that description. An incomplete description should fail the build. Messages, polling order, the one-second repeat and the quiet first second must stay as they are.

The monitor receives five key bindings as a plain array, and a key's position decides what it does. Today that meaning exists only as case numbers in `runMonitorCycle`: positions 0 and 1 open the microphone, position 2 sends `kToggleOnTop`, position 3 sends `kFirstButton`, and whatever is left falls into `default`, where the key is polled and the result is thrown away. A reader has to go through the whole switch to learn what the array means.

A hotkey is also more than its case number. It has a text and a timer, which the call to `pollHotkey` pairs up, and `makeMonitorState` has to start that timer by name. These are three separate facts in two functions, and the compiler checks none of them against the others. If the call for position 3 were given `toggleTimer`, it would compile, and the two hotkeys would silently suppress each other for a second. If `makeMonitorState` missed a timer, that timer would keep the clock's epoch, and the hotkey could fire at once instead of staying quiet for its first second.

The `default` branch adds another trap. It is right for position 4, which deliberately has no action, but it would equally swallow any further position that somebody forgot to handle. An intended gap and an omission look the same there.

So I want one table, indexed by position, that gives each key's role and, for a hotkey, its text and its timer. The timers are fields of `MonitorState`, and a constant table cannot refer to an instance that does not exist yet, so each entry holds a pointer to the data member. `pollHotkey` then resolves `monitor.*action.timer` against the state it is given. The table stays `constexpr`, and every `MonitorState` keeps its own timers, which matters because the tests build their own state.

An alternative is to name the positions with an enum and keep the switch as it is. That would remove the bare numbers, but the pairing of text and timer would still sit in the call, and the start-up assignments would still be a separate list. Another alternative is to store the timers in an array indexed by position. `toggleTimer` and `firstButtonTimer` are public fields declared in the header, however, and a test may set or read them, so I leave the state's layout alone.

I keep a switch in the cycle, but over the role instead of the index. The push-to-talk branch has to be able to end the cycle with `return`, whereas a hotkey lets the loop go on to the next key, so the roles really do differ in control flow. Putting function pointers in the table would hide that difference and gain little for three roles. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a role that is not handled.

The table must not drift away from the bindings, so a `static_assert` compares its size with the `std::tuple_size_v` of `MonitorState::keyBindings`. If the array grows to six positions and the table does not, the build stops, and the lookup by `index` therefore stays in range. I write the table as an array whose size comes from its initialiser for this reason: a `std::array<KeyAction, 5>` with too few entries would quietly fill the rest with value-initialised ones, and the size check would have nothing to catch.

The text and timer members default to `nullptr`, which keeps the push-to-talk and unused entries short but makes it possible to write a hotkey without one of them. That mistake would only show on a key press, as a null pointer. A small `constexpr` function walks the table, and a second `static_assert` rejects a hotkey that lacks either member. It cannot tell that a hotkey names the wrong timer, but the text and the timer now stand side by side on one line, where a mismatch is easy to notice.

Behaviour has to stay exactly the same. The loop still runs from the first position to the last and still skips a key of 0 before anything is looked up. `pollHotkey` still asks for the key state first and reads the clock only when the key is down. The comparison remains `now - timer <= kHotkeyRepeat`, so exactly one second is still too early. The unused position is still polled, because a fake key source in a test could count the queries.

Take bindings of {0x56, 0, 0x75, 0, 0}, a state started at time T, and only 0x75 held. Under the present lines, a cycle at T + 1000 ms reaches case 2, finds a difference of exactly one second and sends nothing; a cycle at T + 1010 ms sends `{"response":"ToggleOnTop"}` and moves `toggleTimer` to that moment. Under the new lines, index 2 yields the hotkey entry with `kToggleOnTop` and `&MonitorState::toggleTimer`, so the first cycle is again silent, and the second sends the same text and updates the same field.

With 0x56 held instead and the microphone off, index 0 leads to the push-to-talk branch both before and after, and its body does not change: it sends `kMicrophoneOn` and returns before index 2 is looked at. In `makeMonitorState`, the loop over the table assigns `start` to the two timers that the entries name, which are the same two fields that are assigned by hand today. Entries without a timer are passed over.

`RunMicrophoneMonitor`, `makeMonitorState` and `runMonitorCycle` keep their signatures, so `main` and the existing tests need no change. The tests should pin down that each hotkey sends its own text, that firing one leaves the other's timer alone, and that both are silent at exactly one second and fire just after it. A case with a key at position 4 that produces no message is worth having too. The completeness of the table needs no runtime test, since the two assertions settle it during compilation.

@@ -1,5 +1,6 @@
 #include "manager/microphone_monitor.h"
 
+#include <array>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,36 @@
 constexpr const char* kToggleOnTop = R"({"response":"ToggleOnTop"})";
 constexpr const char* kFirstButton = R"({"response":"FirstButton"})";
 
+enum class KeyRole { PushToTalk, Hotkey, Unused };
+
+// What the key at one position of the bindings does.
+struct KeyAction {
+  KeyRole role;
+  // For hotkeys only: the text sent, and the timer that holds when it was last sent.
+  const char* message = nullptr;
+  MonitorClock::time_point MonitorState::*timer = nullptr;
+};
+
+// By position in MonitorState::keyBindings; a cycle polls the keys in this order.
+constexpr KeyAction kKeyActions[] = {
+    {KeyRole::PushToTalk},
+    {KeyRole::PushToTalk},
+    {KeyRole::Hotkey, kToggleOnTop, &MonitorState::toggleTimer},
+    {KeyRole::Hotkey, kFirstButton, &MonitorState::firstButtonTimer},
+    {KeyRole::Unused},
+};
+static_assert(std::size(kKeyActions) == std::tuple_size_v<decltype(MonitorState::keyBindings)>,
+              "every key binding needs an action");
+
+constexpr bool hotkeysComplete() {
+  for (const KeyAction& action : kKeyActions) {
+    if (action.role != KeyRole::Hotkey) continue;
+    if (action.message == nullptr || action.timer == nullptr) return false;
+  }
+  return true;
+}
+static_assert(hotkeysComplete(), "every hotkey needs a message and a timer");
+
 void reloadKeyBindings(MonitorState& monitor) {
   auto config = loadConfiguration(monitor.configPath);
   if (!config) {
@@ -32,12 +63,13 @@
 }
 
 // A hotkey fires when held and more than a second has passed since it last fired.
-void pollHotkey(std::uint32_t key, MonitorClock::time_point& timer, const char* message,
+void pollHotkey(std::uint32_t key, const KeyAction& action, MonitorState& monitor,
                 MonitorContext& context) {
   if (!context.keys.isKeyDown(key)) return;
   const auto now = context.now();
+  auto& timer = monitor.*action.timer;
   if (now - timer <= kHotkeyRepeat) return;
-  BroadcastText(message, context.registry);
+  BroadcastText(action.message, context.registry);
   timer = now;
 }
 
@@ -48,8 +80,9 @@
   MonitorState monitor;
   monitor.configPath = std::move(configPath);
   monitor.keyBindings = keyBindings;
-  monitor.toggleTimer = start;
-  monitor.firstButtonTimer = start;
+  for (const KeyAction& action : kKeyActions) {
+    if (action.timer != nullptr) monitor.*action.timer = start;
+  }
   return monitor;
 }
 
@@ -69,9 +102,9 @@
   for (std::size_t index = 0; index < monitor.keyBindings.size(); ++index) {
     const std::uint32_t key = monitor.keyBindings[index];
     if (key == 0) continue;
-    switch (index) {
-      case 0:
-      case 1:
+    const KeyAction& action = kKeyActions[index];
+    switch (action.role) {
+      case KeyRole::PushToTalk:
         if (context.keys.isKeyDown(key) && !monitor.microphoneOn) {
           BroadcastText(kMicrophoneOn, context.registry);
           monitor.microphoneOn = true;
@@ -80,13 +113,10 @@
           return;
         }
         break;
-      case 2:
-        pollHotkey(key, monitor.toggleTimer, kToggleOnTop, context);
+      case KeyRole::Hotkey:
+        pollHotkey(key, action, monitor, context);
         break;
-      case 3:
-        pollHotkey(key, monitor.firstButtonTimer, kFirstButton, context);
-        break;
-      default:
+      case KeyRole::Unused:
         static_cast<void>(context.keys.isKeyDown(key));  // polled like the others, with no action
         break;
     }
